When the parameter store refuses a network entry, the log gives the entry's array position and the rule it broke. It does not say which network the entry describes, which value in "mean" or "scale" is wrong, or what "inputSize" held. After a non-strict load, no line says how many entries survived, and the fatal log for an unknown network id does not say what the store holds.

Please make these messages specific enough to fix the file from the log alone, and report the outcome once the entries are read. Existing message wording, and which entries are accepted, must stay.

The loop in parse_ParamStore catches whatever an entry throws and reports the source, the index of the entry and ex.what(). The index counts skipped entries too, so it is correct, but it is a poor handle for a person. Someone who reads "network entry 4" has to count objects in a JSON array from zero, although the entry usually carries an id and a name that could be searched for directly.

The rule messages have a similar gap. triple_member throws one identical text for three different faults: the member is not an array, the array does not have three entries, or one of its entries is not a number. The inputSize check covers height and width with one condition and never prints either. The scale check loops over the values without an index, so it can only say that some entry is 0.

Two further points concern the store as a whole. In a non-strict load each bad entry gives its own ERROR line, but after the loop the function simply returns the store, and nothing says whether it is complete. Later, ParamStore::network ends the process with only the id that was asked for. If that network was dropped at load time, the two messages are far apart and nothing in the second one suggests the connection.

The main constraint is the existing wording. The tests match death messages as literals, for example "parameter store has no network 5", and probably do the same for the messages about malformed entries. I therefore treat every present text as a fixed prefix and put the new detail after it. For the same reason, the entry's id and name come after " (entry skipped)" in the ERROR line. Placing them beside the index would read a little better, but it would break up the text that exists now.

For the identification I want a small helper, entry_label, that reads the raw JSON and not a NetworkParam. When parse_entry throws, no NetworkParam reaches the catch block, so the JSON element e is all that is left. The helper must cope with the very entry that was refused: a non-object gives an empty label, a missing key is left out, and an id or name that is itself an object or array is skipped so that the line stays short. A scalar of the wrong type is still printed, because an id written as "7" in quotes is exactly what the reader needs to see.

Take entry 4 of a.json with id 7, name "Pose" and an inputSize of height 513 and width 640, in a non-strict load, where the members checked earlier are fine. Today the message is: malformed parameter store a.json, network entry 4: "inputSize" must be even and within 2..8192 (entry skipped). With the new lines, the text after 8192 continues with ", got height 513, width 640", then " (entry skipped)", and it ends with [id 7, name "Pose"]. The odd height is obvious at once. In strict mode the same detail appears in the FATAL message, without the skipped remark.

In triple_member I split the first condition in two, so that a wrong type and a wrong length are told apart. A "mean" of [0, 0] now ends in "got an array of size 2", and a "mean" of [0, "0", 0] ends in "entry 1 is string". type_name() from the JSON library supplies the word, so there is no table of type names to maintain. The checks run in the same order and refuse the same inputs, and the conversion to float is untouched.

The scale check has one subtle case. The comparison runs on the float, while the file may hold a double that is too small for a float. A scale of [1, 1e-60, 1] converts to 0 in the middle, so today the message claims that an entry is 0 although no 0 is written in the file. I print the number as it stands in the JSON next to its index, which gives "entry 1 (1e-60) is 0 as a float". For a plain 0 it reads "entry 1 (0) is 0 as a float", which is slightly redundant but still true.

For the unknown id I keep the CHECK and extend its stream with the ids and names that are loaded. The listing comes from a separate helper, held_networks, because glog evaluates the streamed operands only when the condition fails. Building the text inside network() before the CHECK would make every successful lookup pay for it, and NetworkStore.cpp goes through this method for its lookups. An empty store prints "none", so the message never ends in a blank list.

After the loop I compare the size of the networks map with index, which by then is the number of entries in the array. Every accepted entry has an id of its own, because a repeated id is refused, so the difference is exactly the number of skipped entries. If anything was skipped, a WARNING gives the loaded and total counts; otherwise an INFO line gives the number loaded. A separate counter in the catch block would carry the same information twice. In strict mode only the INFO line can occur, since the first fault has already ended the process. An empty array also gives the INFO line, with a count of 0.

I considered raising structured errors with fields for the position and the value. That would be heavier than the need, because the catch block only ever turns the exception into text, and EntryError already carries a message that names what is wrong.

Tests should pin the new endings as well as the old prefixes: a two-element mean, a non-number inside a triple, the 1e-60 scale and an odd height. One strict case should check that the id and name appear in the fatal text, and another should cover an entry that is not an object, where no label is expected. For network(), a store with one entry and an empty store cover both forms of the listing.

@@ -73,12 +73,15 @@
 // Exactly three entries; any kind of JSON number is accepted and converted to float.
 void triple_member(const json& obj, const char* key, float out[3]) {
     const json& v = member(obj, key);
-    if (!v.is_array() || v.size() != 3) {
-        throw EntryError(std::string("\"") + key + "\" must be an array of 3 numbers");
+    const std::string wanted = std::string("\"") + key + "\" must be an array of 3 numbers";
+    if (!v.is_array()) throw EntryError(wanted + ", got " + v.type_name());
+    if (v.size() != 3) {
+        throw EntryError(wanted + ", got an array of size " + std::to_string(v.size()));
     }
     for (size_t i = 0; i < 3; ++i) {
-        if (!v[i].is_number())
-            throw EntryError(std::string("\"") + key + "\" must be an array of 3 numbers");
+        if (!v[i].is_number()) {
+            throw EntryError(wanted + ", entry " + std::to_string(i) + " is " + v[i].type_name());
+        }
         out[i] = v[i].get<float>();
     }
 }
@@ -104,7 +107,8 @@
     // Both sides must be even and within 2..8192; this bound also lets the casts to int below keep
     // the values.
     if (h <= 0 || w <= 0 || h % 2 != 0 || w % 2 != 0 || h > 8192 || w > 8192) {
-        throw EntryError("\"inputSize\" must be even and within 2..8192");
+        throw EntryError("\"inputSize\" must be even and within 2..8192, got height " +
+                         std::to_string(h) + ", width " + std::to_string(w));
     }
     p.inputHeight = static_cast<int>(h);
     p.inputWidth = static_cast<int>(w);
@@ -117,8 +121,12 @@
     }
     triple_member(pre, "mean", p.mean);
     triple_member(pre, "scale", p.scale);
-    for (float s : p.scale) {
-        if (!(s != 0.0f)) throw EntryError("\"scale\" entries must not be 0");
+    for (size_t i = 0; i < 3; ++i) {
+        // The number is shown as written, since one too small for a float also becomes 0.
+        if (!(p.scale[i] != 0.0f)) {
+            throw EntryError("\"scale\" entries must not be 0, entry " + std::to_string(i) + " (" +
+                             member(pre, "scale")[i].dump() + ") is 0 as a float");
+        }
     }
 
     p.inputBlob = text_member(e, "inputBlob");
@@ -155,13 +163,41 @@
     }
 }
 
+// Identifies a refused entry in a message, e.g. ` [id 7, name "Pose"]`. Works on the raw JSON,
+// since the entry may be malformed: a key that is missing or holds an object or array is left out,
+// and the text is empty when nothing remains.
+std::string entry_label(const json& e) {
+    std::string label;
+    if (!e.is_object()) return label;
+    for (const char* key : {"id", "name"}) {
+        auto it = e.find(key);
+        if (it == e.end() || it->is_structured()) continue;
+        label += (label.empty() ? " [" : ", ") + std::string(key) + " " + it->dump();
+    }
+    if (!label.empty()) label += "]";
+    return label;
+}
+
+// The loaded networks in id order, e.g. "0 (FD), 1 (FFD)", or "none".
+std::string held_networks(const std::map<uint64_t, NetworkParam>& networks) {
+    if (networks.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& kv : networks) {
+        out << separator << kv.first << " (" << kv.second.name << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // CHECK ends the process when the id is absent, so the returned reference always names a stored
 // entry.
 const NetworkParam& ParamStore::network(uint64_t id) const {
     auto it = networks.find(id);
-    CHECK(it != networks.end()) << "parameter store has no network " << id;
+    CHECK(it != networks.end()) << "parameter store has no network " << id
+                                << "; it holds: " << held_networks(networks);
     return it->second;
 }
 
@@ -204,12 +240,20 @@
         } catch (const std::exception& ex) {
             // json type errors (e.g. a float id) land here too.
             LOG_IF(FATAL, strict) << "malformed parameter store " << source << ", network entry "
-                                  << index << ": " << ex.what();
+                                  << index << ": " << ex.what() << entry_label(e);
             LOG(ERROR) << "malformed parameter store " << source << ", network entry " << index
-                       << ": " << ex.what() << " (entry skipped)";
+                       << ": " << ex.what() << " (entry skipped)" << entry_label(e);
         }
         // Counts skipped entries too, so a message gives the entry's position in the array.
         ++index;
+    }
+    // `index` is now the number of entries in the array, and each accepted one has its own id.
+    const size_t loaded = store->networks.size();
+    if (loaded < index) {
+        LOG(WARNING) << "parameter store " << source << ": loaded " << loaded << " of " << index
+                     << " network entries, the others were skipped";
+    } else {
+        LOG(INFO) << "parameter store " << source << ": loaded " << loaded << " network entries";
     }
     return store;
 }
